The reverb's comb read and comb write steps each spell out the same four-by-four lane shuffle by hand, with different local names and a different order of results, so it is hard to see that they do the same thing. The four-frame writes into the early and comb lines also repeat their own "- 3" offset, although the matching read already has a helper for it. Please state the shuffle once and the write offset once, so that a mistake in either cannot hide in one copy. The output must stay identical to the bit in both builds.

The comb lines run downwards in memory, so a four-float load that covers frames i to i + 3 of one comb gives frame i + 3 in lane 0 and frame i in lane 3. The kernel wants the opposite grouping, which is one Float4 per frame with one comb in each lane. readCombs therefore loads four such vectors, one per comb, and turns rows into columns. writeCombs later does the reverse, turning four per-frame vectors back into one vector per comb.

Both conversions are the same operation, because a four-by-four transpose is its own inverse. The present code does not show that. In readCombs the inputs are q0 to q3, and the final four shuffles are assigned from delayed[i] upwards, so the last row of the result comes first. In writeCombs the inputs are a, b, cc and dd, and the final shuffles appear in row order inside storeFloats calls. A reader has to work through eight __builtin_shufflevector index lists in each function to find out that the two blocks agree.

There is a smaller repetition beside it. Reads from a downward line go through downwardQuad, which takes the position of frame i and subtracts 3 itself. Writes have no counterpart, so the four stores into earlyOut and the four stores into combOut each carry their own "- i - 3". The offset is easy to get wrong in one place, and a wrong one would put a whole group of four frames at the wrong position in a line.

I want one in-place transpose that takes four Float4 references, and a store that mirrors downwardQuad. In-place fits because each caller already holds exactly four vectors and has no use for the old ones afterwards. Returning a small struct of four rows would also work, but it adds a type that only carries the result over one line. The temporaries t0 to t3 are all computed before the first reference is assigned, so overwriting the inputs is safe.

I keep the reversed frame order at the call sites instead of hiding it in the helper. A version of the helper that also flips the rows would suit readCombs, but then it would no longer be a plain transpose, and its name would have to explain the flip. With the plain one, readCombs stores q3 at delayed[i] and q0 at delayed[i + 3], and writeCombs loads q0 from fed[i + 3] and q3 from fed[i]. The two functions then visibly mirror each other.

To check the read side I take i = 0 and give comb c at frame f the value 10c + f. The loads give q0 = (3, 2, 1, 0), q1 = (13, 12, 11, 10), q2 = (23, 22, 21, 20) and q3 = (33, 32, 31, 30). Today t1 is (1, 11, 0, 10) and t3 is (21, 31, 20, 30), and the index list 2, 3, 6, 7 makes delayed[0] equal to (0, 10, 20, 30). After the transpose q3 comes from the same two temporaries with the same index list, so delayed[0] is again (0, 10, 20, 30), and delayed[3] is (3, 13, 23, 33) both ways.

On the write side I feed those four frames back. Today a is (3, 13, 23, 33) and dd is (0, 10, 20, 30), and the vector stored at combOut[0] - 3 is (3, 2, 1, 0), which puts frame 3 at the lowest address and frame 0 at combOut[0] itself. With the shared transpose q0 becomes (3, 2, 1, 0), and the new store subtracts the same 3 from combOut[0] - i. The address is unchanged because combOut[0] - i - 3 already groups as (combOut[0] - i) - 3.

In the early lines only the stores change. The interleaved branch keeps its shuffles 6, 4, 2, 0 and 7, 5, 3, 1, which split two channels and reverse them at once, and are not a transpose. The other branch still stores the same reversed vector into both lines. I leave those shuffles alone, since each occurs once and folding them into a more general helper would only obscure them.

None of this touches arithmetic on samples: the helpers only move lanes and copy memory, so there is no rounding to worry about. Both helpers must be ZEPH_SIMD_INLINE, as target.h asks of every step a kernel calls, so that they are built with the instruction set of the kernel they are inlined into. Float4 is sixteen bytes wide in the baseline and in the AVX2 build, so one definition serves both.

As for tests, the generic check that every build matches the baseline bit for bit should keep passing, but it cannot catch a wrong transpose on its own, because both builds would share the mistake. A better check processes the same input once in blocks of one frame and once in longer blocks, and compares the outputs. With n = 1, quads is 0, so the combs go through the plain per-frame loops, which makes those loops a reference for the four-frame path. A length such as 7 is worth including, since it runs one group of four and then three single frames.

@@ -163,6 +163,24 @@
 // Frames i + 3, i + 2, i + 1, i of a line that runs downwards, `frameI` at frame i.
 ZEPH_SIMD_INLINE Float4 downwardQuad(const float* frameI) {
     return loadFloats(frameI - 3);
+}
+
+// The same four frames written, in the lane order downwardQuad reads them.
+ZEPH_SIMD_INLINE void storeDownwardQuad(float* frameI, Float4 f) {
+    storeFloats(frameI - 3, f);
+}
+
+// Rows to columns in place: lane k of row j becomes lane j of row k (its own inverse, so it takes
+// four lines to four frames and back).
+ZEPH_SIMD_INLINE void transpose(Float4& q0, Float4& q1, Float4& q2, Float4& q3) {
+    const Float4 t0 = __builtin_shufflevector(q0, q1, 0, 4, 1, 5);
+    const Float4 t1 = __builtin_shufflevector(q0, q1, 2, 6, 3, 7);
+    const Float4 t2 = __builtin_shufflevector(q2, q3, 0, 4, 1, 5);
+    const Float4 t3 = __builtin_shufflevector(q2, q3, 2, 6, 3, 7);
+    q0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+    q1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+    q2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+    q3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
 // The early reflections on the unfiltered input, four frames at a time, each frame's taps summed in
@@ -192,14 +210,14 @@
     if (r.inStep == 2 && r.second == 1) {
         for (int i = 0; i < quads; i += 4) {
             const Float4 a = loadFloats(r.in + 2 * i), b = loadFloats(r.in + 2 * i + 4);
-            storeFloats(r.earlyOut[0] - i - 3, __builtin_shufflevector(a, b, 6, 4, 2, 0));
-            storeFloats(r.earlyOut[1] - i - 3, __builtin_shufflevector(a, b, 7, 5, 3, 1));
+            storeDownwardQuad(r.earlyOut[0] - i, __builtin_shufflevector(a, b, 6, 4, 2, 0));
+            storeDownwardQuad(r.earlyOut[1] - i, __builtin_shufflevector(a, b, 7, 5, 3, 1));
         }
     } else {
         for (int i = 0; i < quads; i += 4) {
             const Float4 a = reversed(loadFloats(r.in + i));
-            storeFloats(r.earlyOut[0] - i - 3, a);
-            storeFloats(r.earlyOut[1] - i - 3, a);
+            storeDownwardQuad(r.earlyOut[0] - i, a);
+            storeDownwardQuad(r.earlyOut[1] - i, a);
         }
     }
     for (int i = quads; i < n; ++i) {
@@ -215,16 +233,13 @@
     const int quads = n & ~3;
     Float4* const delayed = r.combFrames;
     for (int i = 0; i < quads; i += 4) {
-        const Float4 q0 = downwardQuad(r.combRead[0] - i), q1 = downwardQuad(r.combRead[1] - i);
-        const Float4 q2 = downwardQuad(r.combRead[2] - i), q3 = downwardQuad(r.combRead[3] - i);
-        const Float4 t0 = __builtin_shufflevector(q0, q1, 0, 4, 1, 5);
-        const Float4 t1 = __builtin_shufflevector(q0, q1, 2, 6, 3, 7);
-        const Float4 t2 = __builtin_shufflevector(q2, q3, 0, 4, 1, 5);
-        const Float4 t3 = __builtin_shufflevector(q2, q3, 2, 6, 3, 7);
-        delayed[i] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-        delayed[i + 1] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-        delayed[i + 2] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-        delayed[i + 3] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+        Float4 q0 = downwardQuad(r.combRead[0] - i), q1 = downwardQuad(r.combRead[1] - i);
+        Float4 q2 = downwardQuad(r.combRead[2] - i), q3 = downwardQuad(r.combRead[3] - i);
+        transpose(q0, q1, q2, q3);
+        delayed[i] = q3;
+        delayed[i + 1] = q2;
+        delayed[i + 2] = q1;
+        delayed[i + 3] = q0;
     }
     for (int i = quads; i < n; ++i)
         delayed[i] = Float4{r.combRead[0][-i], r.combRead[1][-i], r.combRead[2][-i], r.combRead[3][-i]};
@@ -237,15 +252,12 @@
     const int quads = n & ~3;
     Float4* const fed = r.combFrames;
     for (int i = 0; i < quads; i += 4) {
-        const Float4 a = fed[i + 3], b = fed[i + 2], cc = fed[i + 1], dd = fed[i];
-        const Float4 t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-        const Float4 t1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-        const Float4 t2 = __builtin_shufflevector(cc, dd, 0, 4, 1, 5);
-        const Float4 t3 = __builtin_shufflevector(cc, dd, 2, 6, 3, 7);
-        storeFloats(r.combOut[0] - i - 3, __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
-        storeFloats(r.combOut[1] - i - 3, __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
-        storeFloats(r.combOut[2] - i - 3, __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
-        storeFloats(r.combOut[3] - i - 3, __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
+        Float4 q0 = fed[i + 3], q1 = fed[i + 2], q2 = fed[i + 1], q3 = fed[i];
+        transpose(q0, q1, q2, q3);
+        storeDownwardQuad(r.combOut[0] - i, q0);
+        storeDownwardQuad(r.combOut[1] - i, q1);
+        storeDownwardQuad(r.combOut[2] - i, q2);
+        storeDownwardQuad(r.combOut[3] - i, q3);
     }
     for (int i = quads; i < n; ++i)
         for (int comb = 0; comb < kCombs; ++comb)
